Evaluating a compiled XPath expression with given variables that it was not made with fails, but the error names just one of them. A caller who misspells two names corrects the first, evaluates again, and only then learns of the second. When several given variables are undeclared, the error should name them all at once, in a message that reads naturally for a list. With a single undeclared variable the message must stay exactly as it is today. The error position stays 1, and the check still comes before any evaluation.

The longest `evaluate` overload compares the names in `given` with `parts->variables`, which are the variables declared at construction. It does this in a loop that writes the error and returns false at the first name for which `count` gives 0. The names after that one are not looked at, so the caller learns of one mistake per call, although a single pass could find them all.

This matters because `given` often holds several values, and the names are plain strings that the compiler cannot check. If several variables are renamed in the expression and in their declarations but not where values are supplied, or if a whole set of values goes to the wrong expression, several names are wrong together. The information is already at hand at that point, so reporting one name at a time is an avoidable nuisance.

Take an expression declared with `year` and evaluated with `lang` and `yaer`. Assuming that the container iterates in name order, as a `std::map` does, the present loop stops at `lang` and sets the message "the expression was made without a variable 'lang'" with position 1. Nothing is said about `yaer` until `lang` has been corrected. With the new code the same call gives "the expression was made without the variables 'lang' and 'yaer'", also with position 1. With a third undeclared name `zone`, the list reads 'lang', 'yaer' and 'zone', with a comma between the first two and "and" before the last.

The text for a single undeclared name has to stay as it is, because callers or tests may compare it literally. If only `yaer` is given, both the present and the new code say "the expression was made without a variable 'yaer'". I therefore choose between a singular and a plural opening by the number of names found, instead of using one neutral wording for both cases. The plural text is the one difference that a caller notices, and it appears only where the present message leaves names out.

I split the work into two local helpers. `undeclared_names` collects the names that fail the check, and `undeclared_message` turns a non-empty list of them into text. The loop could also append to a string as it goes, but it would not know whether a second name follows when it writes the opening, nor whether the current name is the last when it writes the separator. With the complete list, both decisions are simple comparisons against `names.size()`. Both helpers stay in an unnamed namespace, so the class interface does not change.

The list holds `std::string_view` objects that refer to the keys in `given`. This is safe because `given` is a const reference that stays valid during the call, and the message is a separate `std::string` by the time it is assigned to `error`. When no name is undeclared, the vector stays empty and should not allocate, so a correct call still costs one lookup per given name. When there are undeclared names, the vector and the message allocate, and running out of memory there throws `std::bad_alloc`, which is already documented for evaluating.

The order of the checks does not move. A parse failure still returns `parts->error` before any names are compared, and undeclared names still fail before `axsXPathQuery::Compiled` is built. `value` is not touched on this path. The check still concerns names only: a given value of the wrong type is not examined here and is probably rejected by `axsXPathQuery::evaluate`. A variable that is declared but not used in the expression also remains acceptable to give, because the comparison is against the declared variables and not against those that the expression mentions.

A test should pin down the exact message for one, two and three undeclared names, since these cover the singular form, the lone "and", and the comma. It should also mix a declared name with two undeclared ones and check that the declared one is absent from the message. In each case `evaluate` should return false with position 1 and leave `value` as it was. The opening comment of the file describes this failure too, so it should say that one error covers all such variables.

@@ -3,7 +3,7 @@
  * whenever asked. The constructor fills an axsXPathParts with the text, the prefixes, the declared
  * variables, the parse error and the parsed expression, and every copy of the object shares that
  * record through a shared pointer. Evaluation first fails on a parse failure or on any given
- * variable that was not declared at construction. It then wraps the record in an
+ * variable that was not declared at construction; one error names them all. It then wraps the record in an
  * axsXPathQuery::Compiled and lets axsXPathAnswer::give pass between the interface's node and
  * value types and the engine's own.
  */
@@ -14,7 +14,9 @@
 #include "axsXPathParser.h"
 #include "axsXPathQuery.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 /// What the copies of one have in common.
 struct axsXPathParts
@@ -27,6 +29,35 @@
   axsXPathError error = {};
   std::optional<axsXPathExpression> expression = {};
 };
+
+namespace
+{
+/// The names in `given` that `declared` lacks, in the order of `given`, whose texts they point into.
+std::vector<std::string_view> undeclared_names(axsXPathVariables const& given, axsXPathVariables const& declared)
+{
+  std::vector<std::string_view> names;
+  for (auto const& [name, unused] : given)
+    if (declared.count(name) == 0)
+      names.emplace_back(name);
+  return names;
+}
+
+/// What is wrong where `names`, of which there is at least one, are given but not declared.
+std::string undeclared_message(std::vector<std::string_view> const& names)
+{
+  std::string message = names.size() == 1 ? "the expression was made without a variable "
+                                          : "the expression was made without the variables ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i != 0)
+      message += i + 1 == names.size() ? " and " : ", ";
+    message += '\'';
+    message += names[i];
+    message += '\'';
+  }
+  return message;
+}
+}
 
 axsCompiledXPath::axsCompiledXPath(
   std::string_view expression, axsXPathPrefixes const& prefixes, axsXPathVariables const& variables)
@@ -80,14 +111,14 @@
     error = parts->error;
     return false;
   }
-  // Only names are checked in this loop, against the variables declared at construction, so a name
-  // unknown to the expression fails before any evaluation.
-  for (auto const& [name, unused] : given)
-    if (parts->variables.count(name) == 0)
-    {
-      error = {"the expression was made without a variable '" + name + "'", 1};
-      return false;
-    }
+  // Only names are checked here, against the variables declared at construction, so names unknown to
+  // the expression fail before any evaluation, all of them in one error.
+  std::vector<std::string_view> const undeclared = undeclared_names(given, parts->variables);
+  if (!undeclared.empty())
+  {
+    error = {undeclared_message(undeclared), 1};
+    return false;
+  }
   // This is built on each call from the shared record; the lambda runs it on the engine node that
   // give() reaches from `context`, and it writes into `error` directly.
   axsXPathQuery::Compiled const compiled{*parts->expression, parts->text, parts->prefixes, parts->variables};
